The test of histories left in the system's code page covers one path only: load the old file, then record a name it does not hold. We need the other ways such a file gets its first UTF-8 write to be checked too: recording its first name again in another letter case, deleting that name and saving, and recording after an older version has put its file back while this copy runs. A converted file should also be shown to load again with the same entries. These are users' existing histories, so a mistake here garbles or loses names.

The present legacy test does its whole job in one body. It picks the old file for the active code page, builds a folder, store, text rules and `History` as locals, loads, checks that nothing on disk moved, then records `Ωmega` and compares the result. That proves the conversion on reading and one route to a UTF-8 file. Every other route from a code page file to its first rewrite goes unchecked.

The recorded name is the weak point. `Ωmega` is in none of the three old files, so the record only ever appends. `RecordCommand` is documented to drop every entry equal to the command ignoring case, and for a converted list that comparison has to work on the UTF-8 names. If the upper-cased keys came from the raw bytes instead, the present check would still pass, because no entry is supposed to match.

Code page 1252 shows the difference. The old file begins with `caf\xE9`, which is read as `café`. Today the test records `Ωmega` and expects `café`, `naïve À l'œuvre`, `€ 5`, `Ωmega`. With the new case it records `CAFÉ` and expects `naïve À l'œuvre`, `€ 5`, `CAFÉ`, both in memory and on disk. A key made from the byte `\xE9` would leave `café` in the list and fail there.

Each old file therefore needs to carry its own first name in other letter case, since the scripts differ. For 1251 that is `ОТЧЁТ.TXT` against `Отчёт.txt`, where the Cyrillic letters matter as well as the ASCII extension. For 932 the kanji have no case, so `報告.TXT` differs from `報告.txt` only in the extension. It is still a useful row, because the match needs the two characters before the extension to be converted properly.

Deletion has the opposite rule: `RemoveCommand` takes an entry equal byte for byte. After conversion the bytes that count are the UTF-8 ones, so passing the name as the old file spells it must find nothing, while the converted name must be found. Under 1252, `caf\xE9` returns false and `café` returns true. I take the old spelling from the file's bytes up to the first CR LF, which avoids writing it a second time in the table.

The header also says that the file learns of a removal at the next write. I want that pinned for an old file, so the test compares the bytes with the original after the removal and before `SaveHistory`. After the save it expects the remaining entries in UTF-8, each followed by CR LF. For 1252 those are `naïve À l'œuvre` and `€ 5`.

The third case concerns an older version still running beside the new one. `History` promises that when the file changed since this copy last read it, a write first reads the file again and applies its change to that content. The reread has to convert the code page as well, otherwise the record would mix raw bytes into a UTF-8 file. The test loads a file holding only `notepad`, puts the old bytes in place, records `Ωmega`, and expects the old entries followed by `Ωmega`. I have not read the implementation of the reread; it probably shares the conversion with the first load, since the documentation describes both simply as reading the file.

For the replacement in that case I use `store.Write` rather than the byte helper. It replaces the file as a whole, which is how the program itself writes, so it does not depend on whether a remembered stamp keeps a handle to the file open. The helper opens without sharing and ignores a failed write, so a sharing conflict would show up only as a puzzling mismatch later. The old files are also longer than the nine bytes of `notepad` with its line break, so the change shows in the size even where file times are coarse.

Four tests need the same setup, and copying the lookup and five locals into each would be clumsy. `LegacyHistory` becomes a fixture derived from `Win32HistoryTest`, which supplies the folder, the path and the history objects. Its `SetUp` finds the old file and writes it. A parameterized suite over code pages would not help, because `GetACP` gives one value for the whole process, so any single run can exercise just one row. The skip for an unknown code page moves into `SetUp`, where GoogleTest then leaves out the test body as well.

The suite name and the existing test name stay as they are, because the comment says that `CMakeLists.txt` arranges the runs under 1252, 1251 and 932, and a filter there may select by name. If it names the single test rather than the suite, the new cases would run under the default code page only. That still has to be checked. The table becomes a `std::vector` because a member array cannot take its length from its initializer.

The expected file text was built by a small loop inside the one test. Four tests now need it, so it becomes `InFile` next to `InMemory` in the base fixture. I keep it as a plain loop rather than calling the program's `FormatHistoryText`, since an expectation built by the code under test would agree with that code even if it were wrong.

The existing test keeps its checks and gains one at the end: a second `History` on the same path loads the rewritten file and must show the same entries. This guards against converting twice. If the UTF-8 `café`, whose last letter is now two bytes, were taken for 1252 again, it would come back as `cafÃ©`. The comment above the suite also needs to say that the file stays as it is until a write, since recording is no longer the only write that is tested.

@@ -23,6 +23,12 @@
 class Win32HistoryTest : public ::testing::Test {
  protected:
   Entries InMemory() const { return EntriesOf(*history.Entries()); }
+  // The bytes of a history file that holds `entries`.
+  static std::string InFile(const Entries& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+  }
 
   Win32TempFolder folder;
   std::string path = folder / "history";
@@ -65,36 +71,43 @@
 }
 
 // A history written by an older version in the system's code page: its entries come through
-// unchanged in meaning, the file stays as it is, and the next record writes it all as UTF-8.
+// unchanged in meaning, the file stays as it is until a write, and that writes it all as UTF-8.
 // Run under the code pages 1252 (the default), 1251 and 932 (see CMakeLists.txt).
-TEST(LegacyHistory, OldFileInTheSystemCodePageIsReadAndTheNextRecordWritesUtf8) {
+class LegacyHistory : public Win32HistoryTest {
+ protected:
   struct OldFile {
     UINT codePage;
     std::string bytes;
     Entries entries;
+    std::string recased;  // the first entry in other letter case
   };
-  const OldFile files[] = {
+  const std::vector<OldFile> files = {
       {1252,
        "caf\xE9\r\nna\xEFve \xC0 l'\x9Cuvre\r\n\x80 5\r\n",
-       {"café", "naïve À l'œuvre", "€ 5"}},
+       {"café", "naïve À l'œuvre", "€ 5"},
+       "CAFÉ"},
       {1251,
        "\xCE\xF2\xF7\xB8\xF2.txt\r\n\xCF\xE0\xEF\xEA\xE0\r\nnotepad\r\n",
-       {"Отчёт.txt", "Папка", "notepad"}},
-      {932, "\x95\xF1\x8D\x90.txt\r\n\x83\x65\x83\x58\x83\x67\r\n", {"報告.txt", "テスト"}},
+       {"Отчёт.txt", "Папка", "notepad"},
+       "ОТЧЁТ.TXT"},
+      {932,
+       "\x95\xF1\x8D\x90.txt\r\n\x83\x65\x83\x58\x83\x67\r\n",
+       {"報告.txt", "テスト"},
+       "報告.TXT"},
   };
-  const UINT codePage = GetACP();
   const OldFile* old = nullptr;
-  for (const auto& file : files) {
-    if (file.codePage == codePage) old = &file;
+
+  void SetUp() override {
+    const UINT codePage = GetACP();
+    for (const auto& file : files) {
+      if (file.codePage == codePage) old = &file;
+    }
+    if (!old) GTEST_SKIP() << "no old file for code page " << codePage;
+    WriteBytes(path, old->bytes);
   }
-  if (!old) GTEST_SKIP() << "no old file for code page " << codePage;
+};
 
-  Win32TempFolder folder;
-  const std::string path = folder / "history";
-  Win32FileStore store;
-  Win32TextRules text;
-  History history(store, text, path);
-  WriteBytes(path, old->bytes);
+TEST_F(LegacyHistory, OldFileInTheSystemCodePageIsReadAndTheNextRecordWritesUtf8) {
   const FileStamp before = store.Stamp(path);
   history.LoadHistory();
   EXPECT_EQ(EntriesOf(*history.Entries()), old->entries);
@@ -105,9 +118,45 @@
   Entries after = old->entries;
   after.push_back("Ωmega");
   EXPECT_EQ(EntriesOf(*history.Entries()), after);
-  std::string utf8;
-  for (const auto& entry : after) utf8 += entry + "\r\n";
-  EXPECT_EQ(ReadBytes(path), utf8);
+  EXPECT_EQ(ReadBytes(path), InFile(after));
+
+  History next(store, text, path);  // the next start does not convert it again
+  next.LoadHistory();
+  EXPECT_EQ(EntriesOf(*next.Entries()), after);
+}
+
+TEST_F(LegacyHistory, RecordInOtherCaseReplacesTheConvertedEntry) {
+  history.LoadHistory();
+  history.RecordCommand(old->recased);
+  Entries after(old->entries.begin() + 1, old->entries.end());
+  after.push_back(old->recased);
+  EXPECT_EQ(InMemory(), after);
+  EXPECT_EQ(ReadBytes(path), InFile(after));
+}
+
+// Deleting goes by the converted name, not by the bytes the old file holds for it.
+TEST_F(LegacyHistory, DeletingTakesTheConvertedNameAndTheSaveWritesUtf8) {
+  history.LoadHistory();
+  EXPECT_FALSE(history.RemoveCommand(old->bytes.substr(0, old->bytes.find("\r\n"))));
+  ASSERT_TRUE(history.RemoveCommand(old->entries.front()));
+  EXPECT_EQ(ReadBytes(path), old->bytes);  // the file learns of it at the save
+  history.SaveHistory();
+  const Entries after(old->entries.begin() + 1, old->entries.end());
+  EXPECT_EQ(InMemory(), after);
+  EXPECT_EQ(ReadBytes(path), InFile(after));
+}
+
+// An older version still running replaces the file: the next record converts what it reads again.
+TEST_F(LegacyHistory, OldFileWrittenMeanwhileIsConvertedByTheNextRecord) {
+  WriteBytes(path, "notepad\r\n");
+  history.LoadHistory();
+  EXPECT_EQ(InMemory(), (Entries{"notepad"}));
+  store.Write(path, old->bytes);
+  history.RecordCommand("Ωmega");
+  Entries after = old->entries;
+  after.push_back("Ωmega");
+  EXPECT_EQ(InMemory(), after);
+  EXPECT_EQ(ReadBytes(path), InFile(after));
 }
 
 }  // namespace
